With debug info switched on, the canvas shows only the tablet pressure and the number of undo states. That is too little to diagnose a slow frame, pen input that seems lost, or a key or button that seems stuck. The debug text should also show how long recent frames took to draw, the last mouse or pen event, how many pen events were skipped or refused, the last scroll handed to the core, the last key event, and who has the keyboard with which keys held. The two existing lines stay in place, and what reaches the core must not change.

When `mShowDebugInfo` is on, `paintGL` opens a second `QPainter` after the frame and writes two lines: the tablet pressure at `h - 195` and the number of undo states at `h - 215`. Neither says much about what this widget does itself. It filters pen events, turns wheel steps into scrolls, keeps a record of held keys and calls the core to draw, and none of that can be seen while the program runs.

The pen is the clearest case. `tabletEvent` returns early when the time since the last refresh is within one period and the pressure has not changed between zero and non-zero. Later it returns when the canvas cannot get the focus, and again when the position lies outside the widget. All of these exits are deliberate, but from outside they look the same as a driver that sends nothing.

The wheel is similar. `wheelEvent` chooses the direction from the delta, the Shift modifier and a static `foundTrackpad`, which stays set after the first horizontal delta. Without Shift, a delta of (0, 120) gives the core (0, -120). With Shift it gives (120, 0) before any horizontal delta has been seen and (0, -120) afterwards. Both the present and the new lines give these results, but the new ones also put the pair in the debug text, so the switch in behaviour becomes visible.

I keep the recorded values in one struct in an anonymous namespace, next to `gInput`, which is already file-level state. Members of `GLWidget` would be the more usual home, but they would change the class declaration for data that only the debug text reads. The program has one canvas, so shared state is acceptable. The cost is that a second widget in the same process, as tests may create, continues the counts of the first.

Pointer and key events are recorded at the top of `GLWidget::event`, before the `switch`. One call there covers mouse presses, moves, releases, pen events and keys. It also records the event as it arrived, including a key the handlers then ignore. That is what I want when asking whether an event reached the canvas at all. The alternative, a line in every handler, spreads the same bookkeeping over many places and misses whatever returns early.

The pen counts and the wheel pair are the exception, because they describe decisions and not arrivals. They have to be taken where the decision is made. The total is counted just before the refresh-rate test, so every pen event is included, and the skipped count goes up only on that early return. Losing the focus check and lying outside the widget share one refused count, since both mean that the canvas did not accept the position.

Take a pen event 10 ms after the last refresh, with pressure 0.4 following 0.5, at the default rate of 30 per second. The period is about 33 ms and both pressures are non-zero, so the present lines return silently. The new lines return at the same point, but the total and the skipped count each go up by one. A skipped event requests no paint, so the new numbers appear with the next frame that is drawn for another reason. I leave it so, because a repaint for every skipped event would defeat the limit being observed.

For the frame time I measure around `app.draw()` with `std::chrono::steady_clock`. The file's own `now()` returns seconds as a `float`, and after some hours of running its resolution falls to milliseconds, which is too coarse for a single frame. A small ring of 30 values gives the last time, the mean and the worst. If the first three frames take 4, 6 and 20 ms, the text shows 20 as the last, 10 as the mean and 20 as the worst, over 3 frames.

This measures the time the call takes on the CPU side. OpenGL may still be working when `draw` returns, so a slow GPU can be under-reported. A `glFinish` would make the number more complete, but it would also change the timing of every frame. I prefer a modest number that does not disturb what it measures. The times are collected even while debug info is off, so that switching it on shows the frames that led up to that moment. The cost is two clock reads and one store per frame.

The pointer line puts two views side by side: the buttons that came with the last mouse or pen event, and the core's `mLeftButtonDown`. When no button is listed but the core still has its left button down, a stroke was left open. I read the core directly and not through `gInput->leftButtonDown()`, so that painting makes no calls on an installed `CanvasInput`. Tests replace that object to record exactly which calls an event produces.

The position in that line is the event's own, converted with `devicePoint` to device pixels. It is converted at drawing time, because the recording function has no widget to ask for the pixel ratio. The pointer and key lines are drawn only once there has been such an event, since a position of 0, 0 before any input would mislead.

The keyboard line says whether the canvas has the focus, or is waiting for it after a dialog (`mFocusAfterDialog`), and then lists `mHeldKeys`. An entry whose `ended` flag is set is marked as such, because it is remembered without currently holding its state. The names cover Shift, Alt and Space, the three keys that `ZonelApp::isHeldKey` accepts. If another key is added there, the line shows a question mark until it gets a name here.

The new lines go upwards from `h - 235` in the same steps of 20, so the two existing lines keep their positions. The top one is at `h - 335`, and on a canvas shorter than that it falls outside the picture. For a debug text I accept this. The core may draw debug text of its own, probably lower down, and whether it also uses this column still has to be checked on screen.

Tests should mainly pin down that input is unaffected. With a recording `CanvasInput`, wheel deltas of (0, 120) and (40, 0) should still produce (0, -120) and (40, 0). A pen event inside the refresh period with unchanged contact should still produce no call. The text itself is best checked by eye with debug info on: move the mouse, hold Space, open a dialog and watch the held key being marked as ended.

@@ -27,9 +27,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 // ---- The core as the canvas's input ------------------------------------------------------------
 
@@ -52,6 +56,108 @@
 CanvasInput* gInput = &gCoreInput;
 
 float now() { return quickprof::Profiler::processSeconds(); }
+
+// How long the core took to draw each of the latest frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(float milliseconds) {
+        mTimes[mNext] = milliseconds;
+        mNext = (mNext + 1) % mTimes.size();
+        mCount = std::min(mCount + 1, mTimes.size());
+    }
+    int count() const { return static_cast<int>(mCount); }
+    float last() const { return mTimes[(mNext + mTimes.size() - 1) % mTimes.size()]; }
+    float mean() const {
+        if (mCount == 0) return 0.0f;
+        return std::accumulate(mTimes.begin(), mTimes.end(), 0.0f) / static_cast<float>(mCount);
+    }
+    float worst() const { return *std::max_element(mTimes.begin(), mTimes.end()); }
+
+private:
+    std::array<float, 30> mTimes{};  // zero where no frame was drawn yet
+    std::size_t mNext = 0;
+    std::size_t mCount = 0;
+};
+
+// What the debug text shows of the canvas's own work. Nothing else reads it.
+struct CanvasReadout {
+    FrameTimes frames;
+    // The last mouse or pen event as it arrived; no device before the first.
+    const char* device = nullptr;
+    QPointF position;
+    Qt::MouseButtons buttons;
+    // Pen events: all, those skipped to keep the refresh rate, those the canvas did not accept.
+    int penEvents = 0;
+    int penSkipped = 0;
+    int penRefused = 0;
+    // The last scroll handed to the core.
+    QPoint wheel;
+    // The last key event as it arrived, also one the canvas passes over; 0 before the first.
+    int key = 0;
+    const char* keyAction = "";
+};
+
+CanvasReadout gReadout;
+
+void notePointer(const char* device, const QPointF& position, Qt::MouseButtons buttons) {
+    gReadout.device = device;
+    gReadout.position = position;
+    gReadout.buttons = buttons;
+}
+
+// Keeps an event for the debug text, before any handler decides what becomes of it.
+void noteInput(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(e);
+        notePointer("Mouse", mouse.position(), mouse.buttons());
+        break;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove: {
+        const auto& pen = static_cast<const QTabletEvent&>(e);
+        const bool eraser = pen.pointerType() == QPointingDevice::PointerType::Eraser;
+        notePointer(eraser ? "Eraser" : "Pen", pen.position(), pen.buttons());
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        gReadout.key = key.key();
+        gReadout.keyAction = key.isAutoRepeat() ? "repeated" : e.type() == QEvent::KeyPress ? "pressed" : "let go";
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string buttonsText(Qt::MouseButtons buttons) {
+    std::string text;
+    if (buttons & Qt::LeftButton) addToList(text, "left");
+    if (buttons & Qt::MiddleButton) addToList(text, "middle");
+    if (buttons & Qt::RightButton) addToList(text, "right");
+    return text.empty() ? "none" : text;
+}
+
+// The keys of ZonelApp::isHeldKey.
+const char* heldKeyName(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return "Shift";
+    case Qt::Key_Alt: return "Alt";
+    case Qt::Key_Space: return "Space";
+    default: return "?";
+    }
+}
 
 }  // namespace
 
@@ -143,7 +249,10 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_STENCIL_TEST);
         app.setGLContext(ZonelApp::ContextMain);
+        const auto began = std::chrono::steady_clock::now();
         app.draw();
+        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - began;
+        gReadout.frames.add(took.count());
         painter.endNativePainting();
         painter.end();
     }
@@ -153,6 +262,25 @@
         const int h = height();
         Util::drawText(painter, 20, h - 195, "Tablet Pressure: %.2f", double(mLastPressure));
         Util::drawText(painter, 20, h - 215, "Undo States %i", static_cast<int>(app.mUndoStates.size()));
+        const FrameTimes& frames = gReadout.frames;
+        Util::drawText(painter, 20, h - 235, "Frame %.1f ms, mean %.1f, worst %.1f of %i", double(frames.last()),
+                       double(frames.mean()), double(frames.worst()), frames.count());
+        if (gReadout.device) {
+            const QPoint p = devicePoint(gReadout.position);
+            Util::drawText(painter, 20, h - 255, "%s at %i, %i, buttons: %s, core's left: %s", gReadout.device, p.x(),
+                           p.y(), buttonsText(gReadout.buttons).c_str(), app.mLeftButtonDown ? "down" : "up");
+        }
+        Util::drawText(painter, 20, h - 275, "Pen events %i, skipped %i, refused %i", gReadout.penEvents,
+                       gReadout.penSkipped, gReadout.penRefused);
+        Util::drawText(painter, 20, h - 295, "Wheel %i, %i", gReadout.wheel.x(), gReadout.wheel.y());
+        if (gReadout.key != 0)
+            Util::drawText(painter, 20, h - 315, "Key 0x%x %s", static_cast<unsigned>(gReadout.key), gReadout.keyAction);
+        std::string heldKeys;
+        for (const auto& [key, held] : mHeldKeys)
+            addToList(heldKeys, std::string(heldKeyName(key)) + (held.ended ? " (ended)" : ""));
+        const char* keyboard = hasFocus() ? "here" : mFocusAfterDialog ? "awaited" : "elsewhere";
+        Util::drawText(painter, 20, h - 335, "Keyboard %s, held keys: %s", keyboard,
+                       heldKeys.empty() ? "none" : heldKeys.c_str());
         painter.end();
     }
 
@@ -245,10 +373,10 @@
     const int d = horizontal ? delta.x() : delta.y();
     if (horizontal) foundTrackpad = true;
     mNeedsPaint = true;
-    if (horizontal || (e->modifiers().testFlag(Qt::ShiftModifier) && !foundTrackpad))
-        gInput->mouseWheel(d, 0);
-    else
-        gInput->mouseWheel(0, -d);
+    const bool sideways = horizontal || (e->modifiers().testFlag(Qt::ShiftModifier) && !foundTrackpad);
+    const QPoint scroll = sideways ? QPoint(d, 0) : QPoint(0, -d);
+    gReadout.wheel = scroll;
+    gInput->mouseWheel(scroll.x(), scroll.y());
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------
@@ -328,6 +456,7 @@
 }
 
 bool GLWidget::event(QEvent* e) {
+    noteInput(*e);
     switch (e->type()) {
     case QEvent::WindowBlocked:
         mFocusAfterDialog = false;
@@ -374,7 +503,11 @@
     const float t = now();
     const float elapsed = t - mLastRefresh;
     const float period = 1.0f / mMaxRefreshRate;
-    if (elapsed <= period && (p == 0.0f) == (mLastPressure == 0.0f)) return;
+    ++gReadout.penEvents;
+    if (elapsed <= period && (p == 0.0f) == (mLastPressure == 0.0f)) {
+        ++gReadout.penSkipped;
+        return;
+    }
     mLastPressure = p;
 
     // A lifted pen ends the stroke wherever it is, without moving it first: a stroke left open
@@ -396,10 +529,16 @@
             setFocus(Qt::OtherFocusReason);
         }
         Loggin::instance()(LogLevel::Info, "not under mouse (%i, %i)!\n", position.x(), position.y());
-        if (!hasFocus()) return;
+        if (!hasFocus()) {
+            ++gReadout.penRefused;
+            return;
+        }
     }
     const QPointF local = e->position();
-    if (local.x() < 0 || local.y() < 0 || local.x() > width() || local.y() > height()) return;
+    if (local.x() < 0 || local.y() < 0 || local.x() > width() || local.y() > height()) {
+        ++gReadout.penRefused;
+        return;
+    }
 
     setFocus(Qt::OtherFocusReason);
     pointerOver(true);
